The catalog scope test compares the descriptions that a scoped read and the whole read give, but it leaves three promises of that read unchecked. It does not check that the comparison made before a version stamp reaches the same result from either read. It does not try a scope holding a single object that the database lacks. It does not try a scope that stands for the whole catalog, whether by default or because it names an unknown kind. Please cover these at the versions the test already runs on, since a wrong scope could let a bad stamp through.

The test reads the sample once in full into `inteira`, then reads it again within a scope for each step and compares the two through `diferentesDaInteira`. That helper looks at descriptions only. The reason the scope exists is the check before a stamp, `diferencasDoPasso`, whose contract says that the shape it receives needs to hold only what lies within `alcanceDoPasso`. In the step loop nothing calls `diferencasDoPasso`, so that contract is only implied.

The implication is a reasonable one: if each touched object has the same description in both reads, the stamp's check should give the same answer. It holds only while the set the test compares, `estados.tocadosPor(versao)`, is the set the check looks at. If the check someday looked at one more object, the scoped read could miss it and the descriptions compared here would still agree. Asking `diferencasDoPasso` itself, once with `parcial` and once with `inteira`, removes that assumption at almost no cost, because both shapes are already in memory.

Comparing two verdicts is weak if both are always empty, so I count the steps whose verdict is not empty. On the samples at versions 0 and 14 there are steps still to come, and at least one of them must leave something that the database does not have yet, so the count has to be above zero. At 28 I expect nothing of the count: whether an older step's objects were changed again later depends on the record, and a fixed expectation there would be a guess. The guard is therefore `GetParam() < Atualizador::versaoMaisAlta`.

To compare verdicts I need them as text, and `textoDe` takes only a set of names. I give it an overload for `std::vector<Diferenca>` that writes the three fields, `nome`, `noBanco` and `esperado`, separated by tabs. `Diferenca::texto()` would also give a sentence, but it is worded for an operator, while the raw fields match the layout that `diferentesDaInteira` already produces and cannot hide a detail. I do not sort the lines, because `diferencas` promises name order, and a difference in order between the two reads would be worth seeing.

The second gap is in the loop over single objects. It walks `inteira.objetos`, so each name it puts in a scope is one the database holds. Absence is tested only in the step loop, where an absent object shares its scope with the rest of the step's objects. A dependency brought in by a neighbour could hide a mistake there. Reading each absent name alone is the counterpart of what is already done for the present ones.

The absent names come from two sources. One is what the steps touch and `inteira` does not contain, which at version 0 includes the objects that later steps create. The other is a short fixed set of made-up names, because at version 28 the first source may turn out small or even empty. The fixed set has one name for a table, a column of `LOCAIS`, an index, a key, a trigger, a procedure, a generator, an exception, a domain, a role and a collation. The column matters in particular, since its table does exist and is read.

Take `coluna|LOCAIS|INEXISTENTE`. In the present lines this name never enters a scope, so a read that answered it with some description would pass unnoticed. With the new lines it is read alone. `inteira.objetos.value` gives an empty string for it, and the scoped read has to give the same, so `diferentesDaInteira` returns nothing. If the scoped read returned the description `integer` instead, the failure would show the name, `integer` and an empty last column.

The third gap is the scope that is not narrow at all. `AlcanceDaLeitura` documents two ways to get one: the default constructor, and a set with a name of a kind it does not know. The second is the safe fallback for a future kind of object, and it would do harm silently if it narrowed the read instead. I build both, the second from `tabela|LOCAIS` together with `desconhecido|X`, so that a known name beside the unknown one cannot narrow the scope. Both must report `tudo()` and must read what the whole read gives.

For these two reads I compare over the keys of both shapes joined together. Using only the keys of `inteira` would show missing entries but not surplus ones, and `diferentesDaInteira` already treats a name missing on one side as an empty description. A direct comparison of the two maps would be shorter, but a failure would then say only that they differ, without naming the object.

All of this fits in the existing test body, which already holds the connection and the whole read. Separate tests would each have to prepare the database again, and the sections there are already told apart by their comments. The extra cost is one scoped read for each absent name and two whole reads at each version, in line with the loop over present objects. The comment that opens the file sums up what the test covers, so it has to name the new cases too.

@@ -2,8 +2,11 @@
 // objects: within that scope each of them has the description the whole read
 // gives it, present or absent, on the sample at several versions with objects
 // of the installation's own whose descriptions draw on the steps' tables and
-// the other way round; a scope of one object reads little beside it; and
-// scopes of every size read their objects as the whole read does.
+// the other way round, and the check finds in it what it finds in the whole
+// read; a scope of one object reads little beside it, and one of an object
+// the database lacks finds it absent; scopes of every size read their objects
+// as the whole read does; and a scope without bounds, or with a name of an
+// unknown kind, is the whole read.
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -45,6 +48,15 @@
     return l.join(u'\n');
 }
 
+// "NAME<tab>in the database<tab>expected", in the order the check gives them.
+QString textoDe(const std::vector<Diferenca>& diferencas)
+{
+    QStringList l;
+    for (const Diferenca& d : diferencas)
+        l << d.nome + u'\t' + d.noBanco + u'\t' + d.esperado;
+    return l.join(u'\n');
+}
+
 // Each of `nomes` that `parcial` describes otherwise than `inteira`:
 // "NAME<tab>partial<tab>whole".
 QSet<QString> diferentesDaInteira(const Forma& parcial, const Forma& inteira, const QSet<QString>& nomes)
@@ -66,6 +78,7 @@
     TmodDatabase modulo(dono, banco->caminho(), QStringLiteral("sysdba"));
     const Forma inteira = lerFormaDoBanco(modulo);
     const EstadosEsperados& estados = EstadosEsperados::daFerramenta();
+    int recusados = 0;  // steps whose stamp the check would refuse here
 
     for (int versao = 1; versao <= Atualizador::versaoMaisAlta; ++versao) {
         const Forma parcial = lerFormaDoBanco(modulo, alcanceDoPasso(versao));
@@ -73,7 +86,15 @@
             << "versão " << versao;
         // The scope narrows the read: at 28 most objects are no step's.
         EXPECT_LT(parcial.objetos.size(), inteira.objetos.size()) << "versão " << versao;
+        // The stamp's check finds in it what it finds in the whole read.
+        const QString recusa = textoDe(diferencasDoPasso(parcial, versao));
+        EXPECT_EQ(recusa, textoDe(diferencasDoPasso(inteira, versao))) << "versão " << versao;
+        if (!recusa.isEmpty())
+            ++recusados;
     }
+    // With steps still to come, the check had differences to find.
+    if (GetParam() < Atualizador::versaoMaisAlta)
+        EXPECT_GT(recusados, 0);
 
     // A scope of any one object of the database, its dependencies read for it alone.
     QSet<QString> diferentes;
@@ -85,6 +106,25 @@
     }
     EXPECT_EQ(textoDe(diferentes), QString());
 
+    // A scope of any one object the database lacks: made-up names, and what
+    // the steps touch that is not in it.
+    QSet<QString> ausentes = {
+        QStringLiteral("tabela|INEXISTENTE"),    QStringLiteral("coluna|LOCAIS|INEXISTENTE"),
+        QStringLiteral("indice|INEXISTENTE"),    QStringLiteral("restricao|INEXISTENTE"),
+        QStringLiteral("gatilho|INEXISTENTE"),   QStringLiteral("procedimento|INEXISTENTE"),
+        QStringLiteral("gerador|INEXISTENTE"),   QStringLiteral("excecao|INEXISTENTE"),
+        QStringLiteral("dominio|INEXISTENTE"),   QStringLiteral("papel|INEXISTENTE"),
+        QStringLiteral("colacao|INEXISTENTE"),
+    };
+    for (int versao = 1; versao <= Atualizador::versaoMaisAlta; ++versao)
+        for (const QString& nome : estados.tocadosPor(versao))
+            if (!inteira.objetos.contains(nome))
+                ausentes << nome;
+    QSet<QString> encontrados;
+    for (const QString& nome : ausentes)
+        encontrados += diferentesDaInteira(lerFormaDoBanco(modulo, AlcanceDaLeitura({nome})), inteira, {nome});
+    EXPECT_EQ(textoDe(encontrados), QString());
+
     // Scopes of the first n objects in name order, small and large, one
     // after another on the same connection.
     const QStringList todos = inteira.objetos.keys();
@@ -93,6 +133,17 @@
         const Forma parcial = lerFormaDoBanco(modulo, AlcanceDaLeitura(nomes));
         EXPECT_EQ(textoDe(diferentesDaInteira(parcial, inteira, nomes)), QString()) << n << " objetos";
     }
+
+    // The scopes that are the whole catalog: the default one, and one with a
+    // name of a kind it does not know beside a known one.
+    const QSet<QString> comDesconhecido = {QStringLiteral("tabela|LOCAIS"), QStringLiteral("desconhecido|X")};
+    for (const AlcanceDaLeitura& alcance : {AlcanceDaLeitura(), AlcanceDaLeitura(comDesconhecido)}) {
+        EXPECT_TRUE(alcance.tudo());
+        const Forma lida = lerFormaDoBanco(modulo, alcance);
+        const QStringList chaves = inteira.objetos.keys() + lida.objetos.keys();
+        const QSet<QString> nomes(chaves.cbegin(), chaves.cend());
+        EXPECT_EQ(textoDe(diferentesDaInteira(lida, inteira, nomes)), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, AlcanceDoPasso, testing::Values(0, 14, 28),
